The lifecycle tests' Recorder can only write down its callbacks, so it cannot change the world while a frame is running. Game code usually destroys objects and requests scene loads from inside Update, and that is where deferral matters most. Please cover both cases: an object destroyed during another object's Update, and a scene load requested during Update, each pinned to the frame in which it takes effect.

Recorder::Update pushes label + ".Update" into calls and does nothing else. A test built on Recorder can therefore act on the world before or after a stepped frame, but not from within Update. The engine promises more than that. Component.h says OnDestroy comes at the end of the frame in which the object was destroyed, and Scene.h says a load takes effect at the start of the next frame. Both promises matter most when the request comes in the middle of a frame, with other callbacks still to run.

I give Recorder an optional std::function<void()> called duringUpdate, which Update calls after it has recorded itself. It is empty by default, so a recorder that leaves it unset still pushes exactly one entry per Update. The alternative is a small Behaviour subclass inside each test, but each subclass would have to repeat the recording in order to show where its action falls in the sequence. Recording before the action also keeps the list readable, because anything the action triggers at once would appear after the Update that caused it. I include <functional> directly, since the file now names std::function itself.

For destruction, the interesting target is an object whose own Update is still to come. With recorders "first" and "second", the present Update of "first" yields only "first.Update", and "second" cannot be destroyed at that point. With the hook set, "first" destroys "second" during its Update. The expected list is first.Start, second.Start, first.Update, second.Update, first.LateUpdate, second.LateUpdate, second.OnDisable, second.OnDestroy. An engine that destroyed immediately would lose second.Update, and one that flushed after the Update phase would lose second.LateUpdate. A frame in TestWorld lasts 1/60 s and fixedDeltaTime defaults to 0.02, so this first frame has no FixedUpdate entry. The test clears calls after both labels are set, because Awake and OnEnable run inside AddComponent on an active object and would otherwise be recorded under "?".

The hook runs on each Update, so a raw pointer to the destroyed object would be dangerous in a second frame. I hold the target in a Ref and step a single frame. The Ref must still be true right after Destroy inside the hook, and false once the frame is over.

For the scene load, scene "a" holds a recorder whose hook requests "b". The LoadScene helper of TestWorld loads the scene and runs the frame that follows, so the request is made within that call. Afterwards the last entry must be "r.LateUpdate" and the active scene must still be "a". One more frame makes "b" active, and the count of "r.Update" stays at 1, which shows that the old scene gets no further Update. I do not check the teardown callbacks of the unloaded recorder here, because the question is when the switch happens.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,16 @@
 class Recorder : public Behaviour {
 public:
     std::string label = "?";
+    // Optional: runs inside each Update, after it is recorded, to change the world mid-frame.
+    std::function<void()> duringUpdate;
     void Awake() override { calls.push_back(label + ".Awake"); }
     void OnEnable() override { calls.push_back(label + ".OnEnable"); }
     void Start() override { calls.push_back(label + ".Start"); }
     void FixedUpdate() override { calls.push_back(label + ".FixedUpdate"); }
-    void Update() override { calls.push_back(label + ".Update"); }
+    void Update() override {
+        calls.push_back(label + ".Update");
+        if (duringUpdate) duringUpdate();
+    }
     void LateUpdate() override { calls.push_back(label + ".LateUpdate"); }
     void OnDisable() override { calls.push_back(label + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(label + ".OnDestroy"); }
@@ -210,6 +216,40 @@
     EXPECT_EQ(loaded, std::vector<std::string>{"game"});
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
     EXPECT_EQ(SceneManager::SceneCountInBuildSettings(), 2);
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedDuringUpdateStillFinishesTheFrame) {
+    auto* first = AddRecorder(GameObject::Create("first"), "first");
+    Ref<GameObject> target = GameObject::Create("second");
+    AddRecorder(target.Get(), "second");
+    // "first" updates before "second", so "second" is destroyed with its own Update still to come.
+    first->duringUpdate = [&target] {
+        Destroy(target.Get());
+        EXPECT_TRUE(target);
+    };
+    calls.clear();
+    // One frame of 1/60 s is shorter than the fixed step, so no FixedUpdate is recorded.
+    StepFrames(1);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.Start", "second.Start", "first.Update", "second.Update",
+                                               "first.LateUpdate", "second.LateUpdate", "second.OnDisable",
+                                               "second.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ASceneLoadRequestedDuringUpdateWaitsForTheNextFrame) {
+    auto build = [] {
+        auto* recorder = AddRecorder(GameObject::Create("r"), "r");
+        recorder->duringUpdate = [] { SceneManager::LoadScene("b"); };
+    };
+    engine->SetBuildList({std::make_shared<CodeScene>("a", build), std::make_shared<CodeScene>("b", [] {})});
+    // Also runs the first frame of "a", in which the recorder asks for "b".
+    LoadScene(0);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "r.LateUpdate");
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "a");
+    StepFrames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "b");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.Update"), 1);
 }
 
 TEST_F(LifecycleTest, FindObjectsOfTypeHonoursInactiveAndHierarchyOrder) {
